The command line tests pin refused values, but not where each numeric range begins and ends. A parser that turned down the largest allowed seed, or accepted the number just above it, would still pass. Please cover accepted values at or near the limits of --frames, --fixed-dt and --seed, and refused values close outside those limits. Also check that a bad option is still the one named when good options share the line with it, and make a failing table case show its whole command line, since the first argument alone won't identify it there.

The refusal test feeds a table of bad lines to parseCommandLine and checks that each gives no result, that the error contains the expected text, and that the error has no newline. By its nature this table can only say what is refused. It cannot notice a parser that has become too strict, because a parser that refuses every value for --seed with the right message satisfies the seed row just as well as a correct one.

The rows also sit loosely around the limits that the messages state. For --seed the message promises a whole number from 0 to 4294967295, yet the row with that message uses -1, which says nothing about the upper limit. For --fixed-dt the message says above 0 and at most 1, and the row near the end of the table uses 2, so a parser whose upper limit had drifted to 1.5 would still refuse it. The comment above the table explains that 4294967295 is the largest 32-bit unsigned value, but no refused row goes just beyond it.

I need checks on both sides of each limit. On the accepted side I take 1 for --frames, 0.001 and 1 for --fixed-dt, and 0 and 4294967295 for --seed. The lower limit of --fixed-dt is open, so there is no smallest good value to name, and 0.001 is simply a small one that has to work. On the refused side I take -1 for --frames, next to the existing 0, then 0 and 1.001 for --fixed-dt, and 4294967296 for --seed.

Take --seed 4294967296 as an example. Under the present tests nothing asks about it, so a parser that narrows to unsigned without a range check could wrap it round to seed 0 and every check would still hold. With the new row, that parser returns a result where none is expected, and the test fails. The opposite example is --seed 4294967295. A parser that compares with "less than" where it should allow equality would refuse it, and the accepted table catches that by expecting the seed to hold exactly 4294967295u.

Seed 0 deserves its own accepted row for another reason. CommandLine keeps the seed as std::optional<unsigned>, so "no seed given" and "seed 0" are different states. If I compared only a number, a parser that treated 0 as absent could slip through. I therefore store the expected seed as an optional too, and the rows for the other options expect std::nullopt. Every row also checks frames and fixedDt, whose defaults in the struct are 0 and 0.0, so a value that lands in the wrong field shows up as well.

The other gap is position. In the rows around the end of the table the bad option stands alone on the line, so they cannot tell whether the error still names the right option when good ones surround it. I add three mixed lines: --frames without its value after --headless and --seed 7, a --fixed-dt of 0 after good options, and the unknown --fly between a good seed and --headless. I reuse only expectations whose wording the table already relies on, because I do not want to guess at messages for options whose texts these tests do not establish.

Mixed lines make the current failure output misleading. The loop prints c.args[0], and for a line that starts with --headless this would point at an option that is perfectly fine. It is also attached to only the first of the three checks, so the two that follow print the error text without the line that caused it. I build the whole line from the arguments and put it in a SCOPED_TRACE, which covers every check in the iteration. Printing only the last argument instead would be no better, since the last argument of the --fly line is also --headless.

I considered putting accepted and refused values into one table with a flag, but the two kinds need different expectations: one wants three field values and the other wants a piece of text. Two tables stay easier to read, and the small function that joins the arguments serves both. In the accepted loop, a refused line is recorded as a failure and then skipped. An ASSERT would end the test at the first bad row and hide the rest, while carrying on without the skip would dereference an empty optional.

The parser itself does not change, and the existing rows keep their expectations. The new expectations rest on the ranges that the messages state and on the defaults in CommandLine. The one exact decimal I rely on is 0.001, and EXPECT_DOUBLE_EQ tolerates a last-digit difference in its conversion. The only extra header is <optional>, for the expected seed.

@@ -6,11 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The arguments as they would stand on the command line, so that a failure in a table of lines
+// shows which line it is about.
+std::string asLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 // Single-valued options are given once, while --config and --set are given twice, because those
 // two collect into lists. The lists must keep the order of the line: a.json before b.json, x=1
@@ -35,6 +44,35 @@
     EXPECT_EQ(cl->scene, "game");
 }
 
+// The accepted side of the limits that the errors below state. Each row gives one option, so the
+// other two fields must keep their defaults. A seed of 0 is a seed, not the absence of one.
+TEST(CommandLineTest, ValuesAtTheLimitsOfTheirRangeAreAccepted) {
+    struct Case {
+        std::vector<std::string> args;
+        long long frames;
+        double fixedDt;
+        std::optional<unsigned> seed;
+    };
+    const Case cases[] = {
+        {{"--frames", "1"}, 1, 0.0, std::nullopt},
+        {{"--fixed-dt", "0.001"}, 0, 0.001, std::nullopt},
+        {{"--fixed-dt", "1"}, 0, 1.0, std::nullopt},
+        {{"--seed", "0"}, 0, 0.0, 0u},
+        {{"--seed", "4294967295"}, 0, 0.0, 4294967295u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(asLine(c.args));
+        std::string error;
+        const auto cl = parseCommandLine(c.args, error);
+        // Not an ASSERT, which would leave the rows after a refused one unchecked.
+        EXPECT_TRUE(cl) << error;
+        if (!cl) continue;
+        EXPECT_EQ(cl->frames, c.frames);
+        EXPECT_DOUBLE_EQ(cl->fixedDt, c.fixedDt);
+        EXPECT_EQ(cl->seed, c.seed);
+    }
+}
+
 TEST(CommandLineTest, ABadOptionIsRefusedWithOneLineNamingIt) {
     struct Case {
         std::vector<std::string> args;
@@ -43,7 +81,8 @@
     // Each expected text is a part of the error, not necessarily the whole of it. "3x" catches a
     // parser that stops at the first non-digit and accepts 3. "nan" needs its own row because
     // comparisons with NaN are false, so a check that only rejects values at or below 0 or above 1
-    // would let it through. 4294967295 is the largest 32-bit unsigned value.
+    // would let it through. 4294967295 is the largest 32-bit unsigned value, so 4294967296 catches
+    // a parser that wraps round to 0.
     const Case cases[] = {
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "0"}, "--frames takes a whole number of frames above 0, not \"0\""},
@@ -53,10 +92,20 @@
         {{"--seed", "-1"}, "--seed takes a whole number from 0 to 4294967295"},
         {{"--scene", "nowhere"}, "there is no scene \"nowhere\" (scenes: game"},
         {{"--fly"}, "unknown option \"--fly\""},
+        // Close outside the limits.
+        {{"--frames", "-1"}, "--frames takes a whole number of frames above 0, not \"-1\""},
+        {{"--fixed-dt", "0"}, "--fixed-dt takes seconds per frame above 0 and at most 1"},
+        {{"--fixed-dt", "1.001"}, "--fixed-dt takes seconds per frame above 0 and at most 1"},
+        {{"--seed", "4294967296"}, "--seed takes a whole number from 0 to 4294967295"},
+        // Good options on the same line: the error must still name the bad one.
+        {{"--headless", "--seed", "7", "--frames"}, "--frames needs a value"},
+        {{"--headless", "--frames", "12", "--fixed-dt", "0"}, "--fixed-dt takes seconds per frame"},
+        {{"--seed", "7", "--fly", "--headless"}, "unknown option \"--fly\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(asLine(c.args));
         std::string error;
-        EXPECT_FALSE(parseCommandLine(c.args, error)) << c.args[0];
+        EXPECT_FALSE(parseCommandLine(c.args, error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
